When our revolution is over but the government is still anarchy, each further player info packet for our own player announces the end again and asks for a government again. This happens even just after a choice has been sent. Picking a government through set_government_choice at that point asks the server for another revolution instead of sending the pick.

The end should be announced and the question asked once per turn. A government picked during anarchy should not request a new revolution: it is sent at once if the revolution is over, and otherwise remembered until the end.

The end of a revolution is recognised in handle_player_info. For our own player, the present condition is true when the revolution counter lies outside 1 to 5, the government equals game.government_when_anarchy, the player is not under silent computer control, and the view can change. It then creates the E_REVOLT_DONE event and calls choose_government, which either sends an earlier choice or asks the user.

The fault is that this condition describes a state, while the reaction belongs to a moment. Player info is a full record that the server can send for any reason, such as a change of gold. As long as the player stays in anarchy with a finished counter, every such packet satisfies the test again, and nothing in the condition remembers that the end has already been dealt with.

Take game.government_when_anarchy as 0 and a packet for our player with government 0 and revolution 0. The present lines create "Game: Revolution finished" and call choose_government. A second packet that differs only in gold does exactly the same. If the first call sent a remembered choice, the choice is used up, so the second call asks the user about something already decided. That can happen whenever another packet arrives before the server has confirmed the new government.

The second fault is in set_government_choice, which the GTK menu calls with the government the user picked. It compares the pick with the present government, but it does not consider that the present government may be anarchy. With government 0, revolution 0 and a pick of 3, nothing pending and orders allowed, the present code sends PACKET_PLAYER_REVOLUTION and stores 3. The server is then asked to begin a revolution for a player who has just finished one.

What the server does with that request still has to be checked, but it probably starts a fresh period of anarchy. At best the request is ignored, and the pick only goes out when a later player info packet happens to arrive. In both cases the user has named a government that could be sent immediately, and the client asks for something else.

The two faults have to be fixed together. If I only stopped the repeated question, a user who closed the dialog would have to use the menu, and the menu is the path that asks for another revolution. If I only fixed the menu path, a packet that crosses with the answer would still bring the question back.

I add a flag, revolution_end_handled, next to the existing government_selected and government_choice. choose_government sets it, because that function is where the end is dealt with, whether by sending a choice or by asking. handle_player_info clears it whenever our own record shows something other than a finished revolution, so the next end counts as new. With the example packets, the first one creates the event and calls choose_government, and the second one does neither.

Comparing the old record with the new one inside handle_player_info would avoid the flag, but it would miss real cases. The revolution may already be over when computer control is switched off or when the view first becomes active. No transition would be seen then, and the user would never be asked. With the flag, a packet that arrives while the other conditions fail leaves it clear, so the first packet that meets them all still triggers the question.

Asking strictly once would also be too little. A user who closes the dialog by mistake would stay in anarchy without any reminder, whereas today the next packet brings one. I therefore clear the flag in handle_new_year, so an undecided player is asked again after the first suitable player info in each turn. This also covers a choice that the server refused: the question returns in the next turn rather than never.

A pending choice is treated differently from the question. If government_selected is true when the revolution is found to be over, choose_government runs regardless of the flag, since holding back a choice the user has made would be wrong. Sending it clears government_selected, so this exception cannot repeat the request on later packets.

In set_government_choice the pick is stored first, as every path needs it. Without a player, with the present government picked, or when orders are not allowed, nothing is sent, as before. In anarchy the pick becomes the pending choice. If the revolution is over, choose_government is called directly, so the pick of 3 goes out as the wanted government. If the counter is 2, nothing is sent and the pick waits until the end. Outside anarchy the revolution request goes out once, and later picks only replace the target.

The test for a finished revolution is now needed in two places, so it moves into a small helper that reads the player's record, with a second helper for anarchy itself. The bounds stay as they are: 1 to 5 means running, and both 0 and 6 mean over. The record is the right source because handle_player_info has already stored the new revolution counter before the test runs.

Two smaller places follow from the flag. target_government_init has to clear it together with the pending choice, or the state of one game could silence the question in the next. start_revolution clears it as well, because the user is asking for a new revolution whose end has not been dealt with. Otherwise a revolution that finished without a running counter ever being reported would pass without a question until the next turn. Its own request still goes out as it does today.

A test should send two identical player info packets with anarchy and counter 0 and expect one event and one question, then a new year and a third packet and expect one more of each. It should pick a government while the revolution is over and expect the government request with that number and no revolution request. With counter 2, it should expect no request until a packet with counter 0 arrives. Finally, a pick made outside anarchy should still send one revolution request, followed by the choice when the revolution ends.

@@ -55,11 +55,30 @@
 // through.
 constexpr int MAP_MAX_SIZE = MAP_MAX_LINEAR_SIZE * MAP_MAX_LINEAR_SIZE;
 
-// True from the moment set_government_choice has asked for a revolution until choose_government
-// sends the wanted government. start_revolution and target_government_init clear it too.
+// True from the moment set_government_choice has asked for a revolution, or has been given a
+// target during anarchy, until choose_government sends the wanted government. start_revolution and
+// target_government_init clear it too.
 bool government_selected = false;
 // Only read while government_selected is true; at other times it may hold an old or unused choice.
 int government_choice = 0;
+// True once choose_government has dealt with the end of the present revolution. Player info keeps
+// coming while the government is still anarchy, and must not ask the user again each time. A new
+// turn clears it, so that an undecided player is reminded.
+bool revolution_end_handled = false;
+
+/* In anarchy, whether the revolution is still running or already over. */
+bool player_in_anarchy(const struct player *pplayer)
+{
+  return pplayer->government == game.government_when_anarchy;
+}
+
+/* The revolution has run its course and a government can be chosen. */
+bool revolution_is_over(const struct player *pplayer)
+{
+  // A counter from 1 to 5 means that it is still running.
+  return player_in_anarchy(pplayer)
+         && (pplayer->revolution < 1 || pplayer->revolution > 5);
+}
 
 /* Our player under computer control, and no popups wanted then. */
 bool ai_suppresses_popups(void)
@@ -259,6 +278,9 @@
   auto_center_on_focus_unit();
   update_unit_info_label(get_unit_in_focus());
   update_menus();
+
+  // A player who is still without a government is asked again, once in each turn.
+  revolution_end_handled = false;
 
   // The countdown starts again from the full timeout; 0 means there is no limit. handle_game_info
   // may later replace it with the seconds really left.
@@ -685,15 +707,18 @@
     }
   }
 
-  // A counter from 1 to 5 means the revolution is still running. With 2 nothing happens; with 0
-  // and the government still at anarchy it is over, and choose_government either sends the earlier
-  // choice or asks the user.
-  if (is_me && (pplayer->revolution < 1 || pplayer->revolution > 5)
-      && pplayer->government == game.government_when_anarchy
-      && (!game.player_ptr->ai.control || ai_popup_windows)
-      && can_client_change_view()) {
-    create_event(-1, -1, E_REVOLT_DONE, "Game: Revolution finished");
-    choose_government();
+  if (is_me) {
+    if (!revolution_is_over(pplayer)) {
+      // Either a revolution is running or a government is in place, so the next end is a new one.
+      revolution_end_handled = false;
+    } else if ((government_selected || !revolution_end_handled)
+               && (!game.player_ptr->ai.control || ai_popup_windows)
+               && can_client_change_view()) {
+      // choose_government either sends the earlier choice or asks the user. It also marks the end
+      // as handled, so that further packets in anarchy do not come here again in this turn.
+      create_event(-1, -1, E_REVOLT_DONE, "Game: Revolution finished");
+      choose_government();
+    }
   }
 
   update_players_dialog();
@@ -712,38 +737,58 @@
   // Forgets a pending choice, so that the next finished revolution asks the user instead of
   // sending an old one.
   government_selected = false;
-}
-
-// The first half of changing to a wanted government: it asks for the revolution and remembers the
-// target, which choose_government sends once anarchy has run its course.
+  revolution_end_handled = false;
+}
+
+// The first half of changing to a wanted government: it asks for the revolution, if one is needed,
+// and remembers the target, which choose_government sends once anarchy has run its course.
 void set_government_choice(int government)
 {
+  government_choice = government;
+
+  // Picking the present government sends nothing.
+  if (!game.player_ptr || government == game.player_ptr->government
+      || !can_client_issue_orders()) {
+    return;
+  }
+
+  if (player_in_anarchy(game.player_ptr)) {
+    // The old government is gone already, and another revolution would only prolong the anarchy.
+    // The target is sent now if the revolution is over; otherwise it waits for the end.
+    government_selected = true;
+    if (revolution_is_over(game.player_ptr)) {
+      choose_government();
+    }
+    return;
+  }
+
   // A second call while a choice is pending only replaces the target and sends no further request.
-  // Picking the present government sends nothing either.
-  if (!government_selected && game.player_ptr
-      && government != game.player_ptr->government
-      && can_client_issue_orders()) {
+  if (!government_selected) {
     struct packet_player_request packet = {};
 
     send_packet_player_request(&aconnection, &packet,
                                PACKET_PLAYER_REVOLUTION);
     government_selected = true;
   }
-  government_choice = government;
 }
 
 void start_revolution(void)
 {
   struct packet_player_request packet = {};
 
-  // A revolution started this way has no target, so clearing the flag makes choose_government open
-  // the dialog when it ends.
+  // A revolution started this way has no target, so clearing government_selected makes
+  // choose_government open the dialog when it ends. That end has not been handled yet.
+  revolution_end_handled = false;
   government_selected = false;
   send_packet_player_request(&aconnection, &packet, PACKET_PLAYER_REVOLUTION);
 }
 
 void choose_government(void)
 {
+  // Set for a sent choice as well as for a question: until the server confirms the government, its
+  // player info still shows anarchy.
+  revolution_end_handled = true;
+
   if (government_selected) {
     struct packet_player_request packet = {};
 
